The sequencer states several of its rules in more than one place. The random-beat test and the fallback for a random beat's velocity appear both for hits on a step and for hits between steps. The tempo-based note length, the fixed MIDI-sync note length, the decoding of the Sync parameter and the tick resolution are also repeated. Changing one copy and missing another would make step and between-step hits, or clock and stepping notes, disagree. Please rework this code so that each of these rules has a single definition. Sound, note timing, tempo read-out and the order of random draws must stay exactly as they are.

The sequencer decides two things over and over: how time moves, and which voices sound at a tick. Both decisions are written inline where they are needed, so the same formula or condition appears in several functions. Nothing is wrong with the results today. The weakness is that the copies only agree because somebody kept them in step by hand.

The clearest case is the random beat. `fireVoices` tests that `randomSizeTicks[v]` is positive, that `tickGrain` is at least that size and a multiple of it, and that a draw falls below `randomBeatsThreshold[v]`. `betweenSteps` spells out the same four conditions in a different layout. Both then choose a velocity, and both fall back from `randomVelocity[v]` to the velocity of `currentStep` when the former is zero. Anyone who adjusts how random beats work has to find both places.

The two functions are not identical, though, and the differences matter. `fireVoices` skips a voice with zero gain before anything is drawn, while `betweenSteps` checks the gain only after the draw. A voice with zero gain therefore uses up random numbers between steps but not on steps. Since a seed fixes the whole sequence of draws, moving that check would change what every later draw decides. I keep each check where it is and add a comment saying why, because the asymmetry looks like an oversight.

For this reason I do not fold the two functions into one with a flag for being on a step. They differ in the gain check, in applying the step's lane values and in the `applyAlways` argument, so a merged loop would be mostly conditions. It is better to share the decision and leave the playing separate. A small `Strike` value carries whether the voice sounds and at what velocity. `strikeOnStep` and `strikeBetweenSteps` produce it, and both rely on the same `randomBeatFalls` and `randomBeatVelocity`.

One detail of the step rule is easy to lose. When a step is on but its own draw fails, a random beat can still strike at that tick, and the velocity is then the step's own, not the random one. Take a step that is on with velocity 0.8, a `selectedBeatsThreshold` of 0, a `randomSizeTicks` of 12, a `tickGrain` of 12, a `randomBeatsThreshold` of 32768 and a `randomVelocity` of 0.3. The present lines draw once for the step, fail, draw again for the random beat, succeed, and play at 0.8. `strikeOnStep` makes the same two draws in the same order and returns 0.8. With the step off, both versions draw once and play at 0.3.

Short-circuiting is part of the behaviour as well. A step that is off must not draw for itself, and a tick that does not fit the random size must not draw at all. I therefore keep the draw as the last operand in the step rule and put it after the early return in `randomBeatFalls`. The negated condition there is the exact opposite of the present one: size not positive, `tickGrain` below size, or a non-zero remainder. The remainder is still never computed with a zero size.

Randomised velocities and lanes share a smaller rule: a draw divided by 32767.0 and stored as a float, for the steps that play. It is written out for each kind of row in `patternStart`. One helper that fills a row covers both, and it can use `kRandMax`, which the random source already declares as 32767, so the division gives the same doubles. The rows are still filled in the same order, and the editor refreshes around them stay where they are.

`releaseLanes` contains a nested search for whether any voice's lock set holds a parameter, with `patternPlays` mixed into the loop condition. This is a question about the pattern, so it belongs beside the other pattern questions. With `patternPlays` false the present loop never runs and the parameter counts as unlocked. Testing `patternPlays` before calling the helper gives the same answer.

On the timing side, the length of a 32nd note is computed from a tempo in three places in `startBlockClock`, each building the same quotient before passing it to `noteLengthOf`. I move the quotient into the function, so it takes a tempo and a rate. At 44100 Hz and 90 beats per minute the present expression is 44100 / (90 * 8 / 60), which is 3675 samples, and the new function evaluates the same expression in the same order. The clamp for absurdly long notes and the zero for non-positive or NaN lengths stay inside it.

MIDI sync has its own fixed note length of a sixteenth of a second. The block clock computes it with a double 0.0625 and `midiStep` with a float 0.0625f. The two agree because 0.0625 is a power of two, so the multiplication only shifts the exponent; at 44100 Hz both give 2756.25 and truncate to 2756. That makes it safe to share one function taking a double, and the odd pair of literals goes away.

The Sync parameter is cast to an integer in `startBlockClock`, `resetSongPosition` and `currentTempo`. A helper taking the parameter manager by const reference works in all three, including the const member. The position step of tempo / 60 / rate is also written for both host and internal sync, and I give it one function too, keeping the order of the divisions so the increment is bit-identical.

The swing has a subtler repetition. `swungTicks` turns quarter notes into ticks with the factors 4 and 6, and `samplesOnSameTick` restates the same grid as 24, along with the knowledge that the two halves of a swung pair run at `u` and `2 - u` times the even pace. If the curve changed and the skip did not, the clock could jump over a tick. I put the fastest pace directly below the curve it describes and build both from the same two constants. With a swing of 1.5 at 120 beats per minute and 44100 Hz, position 0 leaves about one tick of room, the fastest pace covers it in about 612.5 samples, and after the margin of two samples the skip is 610 when the limit allows it. The old and new expressions give the same number.

I considered declaring these helpers as members of `Kavrel`, but they need nothing from the plug-in object beyond a pattern, a parameter manager or a few numbers. Free functions in unnamed namespaces show that directly and leave the class declaration alone. The parts that touch voices, lanes in the engine or outgoing MIDI remain in the member functions, because they do act on the object.

The tests should confirm that nothing moved. The most useful check seeds the random source, plays a pattern with random beats, partial step probabilities and one voice at zero gain, and compares the notes and velocities with those from before the rework. Beyond that, a step that is on but fails its draw should pin the velocity rule, and a run with swing at several block sizes should give the same tick positions. Note lengths deserve one check in each sync mode, with a step driven by MIDI among them.

@@ -19,9 +19,22 @@
 // and more of audio is as good as endless, and keeps delta + length far from overflowing.
 constexpr double kMaxNoteLength = 1 << 30;
 
-int noteLengthOf(double samples) {
+// The samples of a 32nd note at a tempo in quarter notes a minute.
+int noteLengthAt(double tempo, double rate) {
+    const double samples = rate / (tempo * 8.0 / 60.0);
     if (!(samples > 0.0)) return 0;
     return samples >= kMaxNoteLength ? static_cast<int>(kMaxNoteLength) : static_cast<int>(samples);
+}
+
+// In MIDI sync no tempo gives a 32nd note its length: a note lasts a sixteenth of a second.
+int steppedNoteLength(double rate) { return static_cast<int>(rate * 0.0625); }
+
+// How far the song position moves with each sample while the transport plays.
+double quartersPerSample(double tempo, double rate) { return tempo / 60.0 / rate; }
+
+// The Sync parameter as one of the values of Kavrel::SyncMode.
+int syncModeOf(const KavrelParameterManager& params) {
+    return static_cast<int>(params.getRealValue(kParamSync));
 }
 
 bool usableTimeInfo(const vst::VstTimeInfo* info) {
@@ -40,15 +53,15 @@
     clock.swing = paramManager.getDspValue(kParamSwing);
     const double rate = sampleRate;
     const double tempo = paramManager.getRealValue(kParamTempo);
-    clock.noteLength = noteLengthOf(rate / (tempo * 8.0 / 60.0));
-
-    switch (static_cast<int>(paramManager.getRealValue(kParamSync))) {
+    clock.noteLength = noteLengthAt(tempo, rate);
+
+    switch (syncModeOf(paramManager)) {
     case kSyncHost: {
         const vst::VstTimeInfo* info =
             getTimeInfo(vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTransportPlaying);
         if (!usableTimeInfo(info)) {
             // Nothing usable for this block: hold the position, keep the transport state.
-            if (hostTempo > 0.0) clock.noteLength = noteLengthOf(rate / (hostTempo * 8.0 / 60.0));
+            if (hostTempo > 0.0) clock.noteLength = noteLengthAt(hostTempo, rate);
             break;
         }
         playing = (info->flags & vst::kVstTransportPlaying) != 0;
@@ -57,15 +70,15 @@
         // position moves by tempo / 60 quarters a second in 6/8 and 2/2 as in 4/4, and a
         // note lasts one 32nd of a quarter-note beat.
         hostTempo = info->tempo;
-        clock.increment = info->tempo / 60.0 / rate;
-        clock.noteLength = noteLengthOf(rate / (info->tempo * 8.0 / 60.0));
+        clock.increment = quartersPerSample(info->tempo, rate);
+        clock.noteLength = noteLengthAt(info->tempo, rate);
         break;
     }
     case kSyncInternal:
-        clock.increment = playing ? tempo / 60.0 / rate : 0.0;
+        clock.increment = playing ? quartersPerSample(tempo, rate) : 0.0;
         break;
     default: // MIDI: only notes move the pattern
-        clock.noteLength = static_cast<int>(rate * 0.0625);
+        clock.noteLength = steppedNoteLength(rate);
         clock.swing = 1.0f;
         break;
     }
@@ -74,10 +87,14 @@
 
 namespace {
 
-// The clock in ticks (24 a quarter note) at `position` in quarter notes, the second sixteenth
-// of each pair moved late by the swing u.
+// The tick grid: 24 ticks a quarter note, 6 for each of its four sixteenths.
+constexpr double kSixteenthsPerQuarter = 4.0;
+constexpr double kTicksPerSixteenth = 6.0;
+
+// The clock in ticks at `position` in quarter notes, the second sixteenth of each pair moved
+// late by the swing u.
 double swungTicks(double u, double position) {
-    const double h = position * 4.0;
+    const double h = position * kSixteenthsPerQuarter;
     const double e = std::fmod(h, 2.0);
     const double g =
         e < 1.0 ? std::floor(h) + e * u : std::floor(h) + (2.0 - u) * e - 3.0 + 2.0 * u;
@@ -85,7 +102,14 @@
     // start plus samples into the block, and rounds to either side depending on where the
     // block started; a margin far below one sample keeps such hits on the same sample at any
     // block size.
-    return g * 6.0 + 1e-7;
+    return g * kTicksPerSixteenth + 1e-7;
+}
+
+// The steepest swungTicks gets, in ticks a quarter note: the first sixteenth of a pair runs at
+// u times the even pace, the second at 2 - u times. It must follow any change to the curve.
+double fastestSwungPace(double u) {
+    const double evenPace = kSixteenthsPerQuarter * kTicksPerSixteenth;
+    return evenPace * std::max(std::fabs(u), std::fabs(2.0 - u));
 }
 
 // Beyond this the rounding of the tick count approaches the margin below; song positions
@@ -101,11 +125,9 @@
     if (clock.increment == 0.0) return limit;
     const double ticks = swungTicks(clock.swing, position);
     const double room = std::floor(ticks) + 1.0 - ticks;
-    // The clock runs at most max(u, 2 - u) times its even pace (24 ticks a quarter note)
-    // through either half of a swung pair: it cannot cover `room` in fewer samples than this.
-    // Two samples of margin keep the rounding of positions and ticks far away.
-    const double u = clock.swing;
-    const double fastest = 24.0 * std::max(std::fabs(u), std::fabs(2.0 - u)) * clock.increment;
+    // Even at its fastest pace the clock cannot cover `room` in fewer samples than this. Two
+    // samples of margin keep the rounding of positions and ticks far away.
+    const double fastest = fastestSwungPace(clock.swing) * clock.increment;
     const double samples = room / fastest - 2.0;
     if (!(samples > 0.0)) return 0;
     return samples >= limit ? limit : static_cast<int>(samples);
@@ -139,6 +161,65 @@
         betweenSteps(frame, clock.noteLength);
 }
 
+namespace {
+
+// What follows decides what a pattern plays. A seed must always give the same music, so the
+// number and the order of the draws are part of each rule: nothing is drawn for a step that is
+// off, nor for a random beat at a tick where none can fall.
+
+// What one tick does to one voice.
+struct Strike {
+    bool sounds;
+    float velocity;
+};
+
+constexpr Strike kSilent{false, 0.0f};
+
+// Whether a random beat of voice v falls on the pattern's present tick: tickGrain has to be a
+// multiple of the voice's random size (zero is none), and the draw has to let it through.
+bool randomBeatFalls(const KavrelPattern& pat, int v) {
+    const int size = pat.randomSizeTicks[v];
+    if (size <= 0 || pat.tickGrain < size || pat.tickGrain % size != 0) return false;
+    return kavrel::rand() < pat.randomBeatsThreshold[v];
+}
+
+// A random beat has the voice's random velocity or, where that is 0, the present step's.
+float randomBeatVelocity(const KavrelPattern& pat, int v) {
+    const float velocity = pat.randomVelocity[v];
+    return velocity != 0 ? velocity : pat.velocities[v][pat.currentStep];
+}
+
+// Voice v at the start of step t: the step itself or, failing that, a random beat. A step that
+// is on gives its velocity even when its own draw failed and a random beat sounds instead.
+Strike strikeOnStep(const KavrelPattern& pat, int v, int t) {
+    const bool on = pat.steps[v][t] != 0;
+    const bool stepPlays = on && kavrel::rand() < pat.selectedBeatsThreshold[v];
+    if (!stepPlays && !randomBeatFalls(pat, v)) return kSilent;
+    return {true, on ? pat.velocities[v][t] : randomBeatVelocity(pat, v)};
+}
+
+// Voice v at a tick inside a step, where only random beats sound.
+Strike strikeBetweenSteps(const KavrelPattern& pat, int v) {
+    if (!randomBeatFalls(pat, v)) return kSilent;
+    return {true, randomBeatVelocity(pat, v)};
+}
+
+// Draws a new value in 0..1 for each of the first `length` steps of a velocity row or a lane.
+void randomizeRow(float* row, int length) {
+    for (int s = 0; s < length; ++s)
+        row[s] = static_cast<float>(kavrel::rand() / static_cast<double>(kRandMax));
+}
+
+// Whether the pattern locks kit parameter k at all. Every set is searched, since stored
+// patterns may lock a parameter in another voice's set than its own.
+bool lockedByAnyVoice(const KavrelPattern& pat, int k) {
+    for (int v = 0; v < kNumVoices; ++v)
+        if (pat.lockSets[v][k] != 0) return true;
+    return false;
+}
+
+} // namespace
+
 void Kavrel::patternStart(int64_t tick, bool randomizeLanesAlways) {
     if (pendingPattern != currentPattern) {
         selectPattern(pendingPattern);
@@ -152,15 +233,13 @@
             sendRow(v);
         }
         if (pat.velocityRandomize[v]) {
-            for (int k = 0; k < length; ++k)
-                pat.velocities[v][k] = static_cast<float>(kavrel::rand() / 32767.0);
+            randomizeRow(pat.velocities[v], length);
             if (editorOpen()) editorNotify->refreshLane(kRefreshVelocities);
         }
         if (!midiOutputOnly || randomizeLanesAlways) {
             for (int k = 0; k < kKitParams; ++k) {
                 if (!pat.lockSets[v][k] || !pat.laneRandomize[k]) continue;
-                for (int s = 0; s < length; ++s)
-                    pat.lanes[k][s] = static_cast<float>(kavrel::rand() / 32767.0);
+                randomizeRow(pat.lanes[k], length);
                 if (editorOpen()) editorNotify->refreshLane(kitParamAt(k));
             }
         }
@@ -175,16 +254,10 @@
 void Kavrel::fireVoices(int t, int frame, int noteLength, bool applyAlways) {
     KavrelPattern& pat = *currentPatternPointer;
     for (int v = 0; v < kNumVoices; ++v) {
+        // On a step, a voice without gain draws nothing.
         if (voiceGain[v] == 0.0f) continue;
-        const int size = pat.randomSizeTicks[v];
-        bool fire = pat.steps[v][t] != 0 && kavrel::rand() < pat.selectedBeatsThreshold[v];
-        if (!fire)
-            fire = size > 0 && pat.tickGrain >= size && pat.tickGrain % size == 0 &&
-                   kavrel::rand() < pat.randomBeatsThreshold[v];
-        if (!fire) continue;
-        float velocity = pat.steps[v][t] != 0         ? pat.velocities[v][t]
-                         : pat.randomVelocity[v] != 0 ? pat.randomVelocity[v]
-                                                      : pat.velocities[v][pat.currentStep];
+        const Strike strike = strikeOnStep(pat, v, t);
+        if (!strike.sounds) continue;
         if (!midiOutputOnly || applyAlways) {
             releaseLanes(v, true);
             for (int k = 0; k < kKitParams; ++k) {
@@ -193,9 +266,9 @@
                 applyToEngine(p, paramManager.getDspValueOffset(p, pat.lanes[k][t]));
                 laneApplied[k] = 1;
             }
-            triggerVoice(v, velocity);
-        }
-        sendMidiNote(v, velocity, frame, noteLength);
+            triggerVoice(v, strike.velocity);
+        }
+        sendMidiNote(v, strike.velocity, frame, noteLength);
     }
 }
 
@@ -203,11 +276,7 @@
     const KavrelPattern& pat = *currentPatternPointer;
     for (int k = 0; k < kKitParams; ++k) {
         if (!laneApplied[k] || laneVoice[k] != v) continue;
-        // Stored patterns may lock a parameter in another voice's set than its own.
-        bool locked = false;
-        for (int u = 0; u < kNumVoices && patternPlays && !locked; ++u)
-            locked = pat.lockSets[u][k] != 0;
-        if (locked) continue;
+        if (patternPlays && lockedByAnyVoice(pat, k)) continue;
         const int p = kitParamAt(k);
         applyToEngine(p, paramManager.getDspValue(p));
         laneApplied[k] = 0;
@@ -227,17 +296,16 @@
 void Kavrel::betweenSteps(int frame, int noteLength) {
     KavrelPattern& pat = *currentPatternPointer;
     for (int v = 0; v < kNumVoices; ++v) {
-        const int size = pat.randomSizeTicks[v];
-        if (size > 0 && pat.tickGrain >= size && pat.tickGrain % size == 0 &&
-            kavrel::rand() < pat.randomBeatsThreshold[v] && voiceGain[v] != 0.0f) {
-            float velocity = pat.randomVelocity[v] != 0 ? pat.randomVelocity[v]
-                                                        : pat.velocities[v][pat.currentStep];
-            if (!midiOutputOnly) {
-                releaseLanes(v, true);
-                triggerVoice(v, velocity);
-            }
-            sendMidiNote(v, velocity, frame, noteLength);
-        }
+        // Unlike on a step, a voice without gain draws here all the same: checking the gain
+        // first would change every later draw of a seed.
+        const Strike strike = strikeBetweenSteps(pat, v);
+        if (!strike.sounds || voiceGain[v] == 0.0f) continue;
+        // The lanes of the step stay as they are: a random beat inside it applies none.
+        if (!midiOutputOnly) {
+            releaseLanes(v, true);
+            triggerVoice(v, strike.velocity);
+        }
+        sendMidiNote(v, strike.velocity, frame, noteLength);
     }
 }
 
@@ -256,7 +324,7 @@
         patternStart(currentPatternPointer->lastTickSeen, true);
         d = 0;
     }
-    fireVoices(d, frame, static_cast<int>(sampleRate * 0.0625f), true);
+    fireVoices(d, frame, steppedNoteLength(sampleRate), true);
     midiStepAge = 0;
     if (editorOpen()) editorNotify->showStepPosition(d);
 }
@@ -312,12 +380,12 @@
 }
 
 void Kavrel::resetSongPosition() {
-    if (static_cast<int>(paramManager.getRealValue(kParamSync)) == kSyncInternal)
+    if (syncModeOf(paramManager) == kSyncInternal)
         songPosition.store(0.0, std::memory_order_relaxed);
 }
 
 float Kavrel::currentTempo() const {
-    if (static_cast<int>(paramManager.getRealValue(kParamSync)) == kSyncInternal)
+    if (syncModeOf(paramManager) == kSyncInternal)
         return paramManager.getRealValue(kParamTempo);
     return static_cast<float>(hostTempo);
 }
